The report page counts the matrix's marks only over the whole matrix. With many targets, a reader who wants to know which target or which build variant the failures belong to has to count marks down each column by eye. A result whose status is not pass, fail or skipped is not counted anywhere.

Please give the matrix a closing row that shows, under each target, how the marks of each build in that column turned out, including those with an unfamiliar status, with trouble standing out. The legend should mention the row. The totals for the whole matrix keep their present meaning.

`matrix_html` receives a single `MarkCounts& counts` and hands that same object to `build_mark` for every build in every cell. `MarkCounts` has four integers, `pass`, `fail`, `skip` and `none`, so after rendering the only thing known is the sum over all targets and all variants. The information about which column a failure came from is available at the call, where `t` and `v` are both in scope, but it is lost as soon as the shared counter is incremented.

There is a second gap in the same place. The chain of status tests in `build_mark` increments a counter for `pass`, `fail` and `skipped`, and for a missing result, but the last branch only sets `m.css` to `other` and copies the status. Such a mark makes its row a problem, because the check after the call treats `other` like `fail` and `none`, and yet it appears in no number. For whole-matrix totals that is a small omission, but a column total that silently misses marks would mislead, since a reader expects it to add up to the marks above it.

The natural unit for the new row is the build, meaning a pair of target and variant, and not the target alone. A column mixes the primary build's marks with those of its variants, and a failure confined to one variant calls for a different look than failures in the primary build. So I keep one `MarkCounts` per pair in a map and pass `by_build[{t, v}]` to `build_mark` instead of the shared object. `build_mark` keeps its signature, because it already counts into whatever it is given.

The whole-matrix numbers are then the sum of the per-build ones, added into `counts` once the rows are finished. An `operator+=` on `MarkCounts` does this in one place. The alternative would be to pass both counters to `build_mark` and increment each, but that writes every increment twice and lets the two sets drift apart. With a sum they cannot disagree, and whoever calls `matrix_html` still finds the same values in `pass`, `fail`, `skip` and `none` as before.

`MarkCounts` gains an `other` member, and the last branch of `build_mark` increments it. I do not fold these marks into `none` or `fail`, because that would change what the existing totals mean. The code that prints the whole-matrix totals probably names each member it prints, so it is unaffected by a further one. The new comment on the struct says that this number is shown only in the closing row.

Take one target with a primary build and a variant whose mark is c16, over three deliverables. The primary build passes twice and fails once, while the variant has a pass for the first deliverable, a skip for the second and no result for the third. Under the present lines the shared counter ends at 3 pass, 1 fail, 1 skip and 0 none, with no hint of which build failed. With the new row the target's column ends in two lines, "P: 1 fail, 2 pass" and "c16: 1 pass, 1 skip", and the summed totals are still 3, 1, 1 and 0.

As a second example, suppose one primary result carries the status "error" beside two passes. Today the counter ends at 2 pass and zeros elsewhere, so one of the three marks is unaccounted for. Under the new lines the column says "P: 1 other, 2 pass", which adds up to three, and the line gets the `bad` class. That class follows the same rule as the row's `problem` flag: a failure, a missing result or an unfamiliar status counts as trouble, and a skip does not.

The text leaves out counts that are zero, because five numbers per build in a narrow column would be mostly noise. It puts the troublesome kinds first, so a failure is read before the long number of passes. The short mark identifies the build, as it does in the cells, and the tooltip spells out the build's name and its target. Everything taken from the configuration or the results goes through `html_escape`, as in the rest of the table.

The order of the lines should match the order of the marks in the cells, so `totals_html` walks `layout.builds.at(t)` rather than the map, whose order is by name. A variant that has no mark anywhere in the column has no entry in the map and gets no line. That agrees with the cells, where a variant appears only where the run has its result. If the matrix has no deliverables at all, the map stays empty and the closing row has empty cells, which needs no special case.

Layout needs some care, because `.matrix td` sets `white-space: nowrap`, and a line such as "P: 1 fail, 40 pass, 3 skip" would then stretch its whole column. The closing row's cells therefore wrap, and the lines in them have zero width with a minimum of the full cell, so that the text does not take part in sizing the column. The row goes into a `tfoot`, since it is not a deliverable. The page's filter for problem rows probably works on the table body, in which case the totals stay in view while it is on; this still has to be checked against the filter's rule.

The legend gets one more sentence, placed after the one about clicking a cell, because a row of short marks and numbers is not self-explanatory. The comment above the style sheet also has to name the new function, as it tells which function writes which class names, and it is the right place to explain the zero width.

A test should render a page with two builds on one target and one on another, and check that each closing cell carries its own numbers and none of its neighbour's. It should include a result with an unfamiliar status, expect "1 other" with the `bad` class, and confirm that the whole-matrix totals are the sums of the builds' numbers. A column with only passes and skips should have no `bad` line. Both entry points that write the page call `write_report_page` with the same inputs as today, so neither needs to change.

@@ -145,6 +145,8 @@
 // The class names here are those the functions below write: build_mark sets pass, fail, skip,
 // none, other, narrowed and runner on a mark, and matrix_html sets problem on a row. An opened
 // cell's details are positioned absolutely, so they lie over the table and do not stretch its row.
+// totals_html writes the totals row and sets bad on a build's line in it; those lines have no width
+// of their own, only the cell's as a minimum, so their text wraps and does not widen the column.
 const char* kStyle = R"(
 body { font: 14px/1.4 sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; margin: 0 0 .3em; }
@@ -157,6 +159,10 @@
 .matrix tbody th { text-align: left; font-family: monospace; white-space: nowrap; }
 .matrix td { position: relative; white-space: nowrap; }
 td.fail { background: #f7d4d4; } td.none { background: #fff; }
+.matrix tr.totals th { background: #eee; text-align: left; }
+.matrix tr.totals td { background: #eee; white-space: normal; font-size: 10px; }
+.matrix tr.totals div { width: 0; min-width: 100%; }
+.matrix tr.totals .bad { color: #a00; font-weight: bold; }
 .mark { display: inline-block; min-width: 1em; padding: 0 1px; margin: 1px 0 1px 1px; text-align: center;
   font: 10px/1.4 monospace; border-radius: 2px; border: 1px solid #999; }
 .mark.pass { background: #9fd89f; } .mark.fail { background: #e06666; color: #fff; font-weight: bold; }
@@ -368,11 +374,24 @@
   return layout;
 }
 
-// Counts marks, one per build in a cell, not tests. A status outside the three known ones is shown
-// as "other" and adds to none of these.
+// Counts marks, one per build in a cell, not tests. A status outside the three known ones counts
+// as "other"; only the matrix's totals row shows that number.
 struct MarkCounts {
-  int pass = 0, fail = 0, skip = 0, none = 0;
+  int pass = 0, fail = 0, skip = 0, none = 0, other = 0;
+  // The same rule by which matrix_html calls a row a problem: a skip is none.
+  bool problem() const { return fail > 0 || none > 0 || other > 0; }
+  MarkCounts& operator+=(const MarkCounts& more) {
+    pass += more.pass;
+    fail += more.fail;
+    skip += more.skip;
+    none += more.none;
+    other += more.other;
+    return *this;
+  }
 };
+
+// The marks of each build over the whole matrix, by (target, variant).
+using BuildCounts = std::map<std::pair<std::string, std::string>, MarkCounts>;
 
 // One build's mark, and its part of the cell's details.
 struct Mark {
@@ -395,7 +414,7 @@
     if (r->status == "pass") m.css = "pass", status = "pass", ++counts.pass;
     else if (r->status == "fail") m.css = "fail", status = "FAIL", ++counts.fail;
     else if (r->status == "skipped") m.css = "skip", status = "skip", ++counts.skip;
-    else m.css = "other", status = r->status;
+    else m.css = "other", status = r->status, ++counts.other;
   } else {
     m.css = "none", ++counts.none;
   }
@@ -438,7 +457,44 @@
   return m;
 }
 
+// Leaves out the counts that are zero and puts those that call for a look first: "1 fail, 40 pass".
+std::string mark_counts_text(const MarkCounts& counts) {
+  const std::vector<std::pair<int, std::string>> parts = {{counts.fail, "fail"},
+                                                          {counts.none, "no result"},
+                                                          {counts.other, "other"},
+                                                          {counts.pass, "pass"},
+                                                          {counts.skip, "skip"}};
+  std::string out;
+  for (const auto& [n, word] : parts)
+    if (n > 0) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + word;
+  return out;
+}
+
+// The matrix's closing row: under each target a line per build, in the order of the marks in the
+// cells. A variant without a mark in the column has no counts and so no line.
+std::string totals_html(const Layout& layout, const BuildCounts& by_build) {
+  std::ostringstream out;
+  out << "<tfoot><tr class=\"totals\"><th scope=\"row\">marks</th>";
+  for (const auto& t : layout.targets) {
+    out << "<td>";
+    for (const auto& v : layout.builds.at(t)) {
+      auto it = by_build.find({t, v});
+      if (it == by_build.end()) continue;
+      const std::string build = v.empty() ? "primary" : v;
+      const std::string text = mark_counts_text(it->second);
+      out << "<div" << (it->second.problem() ? " class=\"bad\"" : "") << " title=\""
+          << html_escape(build + " on " + t + ": " + text) << "\">" << html_escape(layout.marks.at(v) + ": " + text)
+          << "</div>";
+    }
+    out << "</td>";
+  }
+  out << "</tr></tfoot>";
+  return out.str();
+}
+
 std::string matrix_html(const Layout& layout, const std::set<std::string>& pictured, MarkCounts& counts) {
+  // Each build counts into its own entry; the caller's totals are their sum, taken at the end.
+  BuildCounts by_build;
   std::ostringstream matrix;
   matrix << "<table class=\"matrix\" id=\"matrix\">\n<thead><tr><th scope=\"col\">deliverable</th>";
   for (const auto& t : layout.targets) matrix << "<th scope=\"col\" class=\"target\">" << html_escape(t) << "</th>";
@@ -472,7 +528,7 @@
         const json* entry = nullptr;
         if (auto m = layout.manifests.find({t, v}); m != layout.manifests.end())
           if (auto e = m->second.find(name); e != m->second.end()) entry = &e->second;
-        Mark m = build_mark(layout, t, v, r, entry, counts);
+        Mark m = build_mark(layout, t, v, r, entry, by_build[{t, v}]);
         if (m.css == "fail" || m.css == "none" || m.css == "other") problem = true, worst = m.css == "fail" ? "fail" : "none";
         marks += m.html;
         details += m.details;
@@ -488,7 +544,8 @@
     matrix << "<tr" << (problem ? " class=\"problem\"" : "") << "><th scope=\"row\" class=\"deliverable\">"
            << html_escape(name) << "</th>" << cells.str() << "</tr>\n";
   }
-  matrix << "</tbody></table>\n";
+  for (const auto& [build, total] : by_build) counts += total;
+  matrix << "</tbody>\n" << totals_html(layout, by_build) << "</table>\n";
   return matrix.str();
 }
 
@@ -504,7 +561,8 @@
          "<span class=\"mark skip\">P</span>skip <span class=\"mark none\">P</span>no result "
          "<span class=\"mark pass narrowed\">P</span>a shape narrowed "
          "<span class=\"mark pass runner\">P</span>run under another runner than the column's first. "
-         "Click a cell for the reasons, the runner and each binary's facts.</p>\n";
+         "Click a cell for the reasons, the runner and each binary's facts. "
+         "The last row counts each target's marks, build by build.</p>\n";
   return out.str();
 }
 
